Two factory presets whose names differ only in case or punctuation get the same preset URI, and the LV2 bundle is written anyway, with both described as one resource. Writing the bundle should fail instead, leave its files untouched and name both presets and the shared URI.

A preset's URI is the plug-in URI, ":preset-" and the name in lower case, with every run of characters other than the letters a to z and digits made one "-", or dropped at the start or end. That mapping loses information, so different names can end in the same URI. At present writeBundle checks that the manifest describes the plug-in and then goes straight on to preparing the new manifest text. Two entries with the same subject are valid Turtle, but they merge into one resource with two labels and two states, so a host probably lists one preset where there should be two.

Take the plug-in URI urn:example:filter and the presets "Low pass" and "Low-pass". Both names give urn:example:filter:preset-low-pass, and under the present lines nothing stops the bundle from being written with both. With the check, writeBundle returns false and error reads: the presets "Low pass" and "Low-pass" share the URI urn:example:filter:preset-low-pass. With "Low pass" and "High pass" the URIs differ, so the check finds nothing and writing goes on as before.

I could make the second URI unique by appending a number, but sessions store these URIs, and a number would depend on the order of the presets. Adding or renaming a preset could then silently move a stored URI to another sound. Refusing leaves presetUri alone and lets whoever maintains the archive pick a distinct name. Comparing the names themselves would not be enough, because the clash only appears after the conversion, so the check compares the results of presetUri.

The check belongs after the manifest test and before any file is written, so that a wrong manifest still gives its existing message and a clash leaves the bundle as it is. The comment at the top describes the order of work in writeBundle and has to mention the second check. A test should pin down the false result, both names and the URI in error, and an unchanged manifest.ttl with no presets.ttl created beside it. It should also confirm that distinct names and an empty preset list pass the check.

@@ -1,7 +1,8 @@
 /*
  * Writes each preset twice: in full with its state into presets.ttl, and as a short entry in the
  * manifest that points there. Both forms start with presetHead, so the URI and label agree.
- * writeBundle checks the manifest first, then writes the preset file and last the manifest.
+ * writeBundle checks the manifest and the preset URIs first, then writes the preset file and last
+ * the manifest.
  */
 #include "Lv2PresetWriter.h"
 
@@ -24,6 +25,22 @@
          << "\trdfs:label " << TurtleText::quoted (preset.label) << " ;\n";
     // The text ends in " ;", so the caller must add a last property and the closing " .".
     return text;
+}
+
+/** Names the first two presets that would get the same URI; empty when all URIs differ. */
+juce::String uriClash (const juce::String& pluginUri, const std::vector<FactoryPresetState>& presets)
+{
+    juce::StringArray uris;
+    for (const auto& preset : presets)
+    {
+        const auto uri = Lv2PresetWriter::presetUri (pluginUri, preset.name);
+        const auto earlier = uris.indexOf (uri);
+        if (earlier >= 0)
+            return "the presets \"" + presets[(size_t) earlier].name + "\" and \"" + preset.name +
+                   "\" share the URI " + uri;
+        uris.add (uri);
+    }
+    return {};
 }
 } // namespace
 
@@ -89,6 +106,14 @@
         return false;
     }
 
+    // Presets with one URI would merge into a single resource, so nothing is written then.
+    const auto clash = uriClash (pluginUri, presets);
+    if (clash.isNotEmpty())
+    {
+        error = clash;
+        return false;
+    }
+
     // The helper's manifest declares the prefixes used here (lv2, pset, rdfs).
     const auto marker = manifestText.indexOf (manifestMarker);
     // Drops all text after the marker, so the preset entries must stay last.
